The guard's behaviour in the elevators is fixed. It steps out as soon as the doors are part-way open, asks for a walking player's floor one storey away even over other requests, and gets out to meet the player's car from up to three floors off. A player who finds this too hard has no way to soften it.

Setting the environment variable `GUARD_RIDING` to `easy` should give a riding guard that waits for fully parted doors and reacts to the player over shorter distances. With the variable unset or holding any other value, the guard must behave as it does today.

How keenly the riding guard hunts comes down to a few numbers. `kLeaveWider` is 10 and decides when the doors are wide enough to step out. The test `std::abs(pf - gf) <= 1` lets the guard ask for a walking player's floor although the car already has requests. The range from one to three floors decides when it leaves its car to meet the other one, and the comparisons with `gf + 2`, `gf + 3`, `gf - 2` and `gf - 3` decide when it stops on the way to do so. Only the first of these numbers has a name, and none can be chosen without a rebuild.

I want one easier setting, so I gather the numbers into a small struct, `Keenness`, with one constant for the normal guard and one for the easy guard. The two functions that chase the player take it as a parameter. The alternative is an `if (easy)` at each decision, but that would spread the setting over the whole chase and leave two versions of every condition. With the struct there is still one set of rules, and only the limits differ.

The choice has to come from somewhere. A field in `GameState` would be natural, but it belongs to a record that the whole program shares, and something else would then have to fill it. A preprocessor switch would force players to build the game themselves. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand. I compare the value through `std::string_view`, which needs one more standard header.

Only the exact text `easy` selects the easy guard. An unset variable, an empty one, or one holding `Easy` or `hard` gives the normal guard. I prefer that to stopping the game over a misspelt preference. I also read the variable on each call of `guardRide` rather than keeping it in a static. One lookup per guard action is cheap, and a test can then switch the setting between two calls in the same process.

For the easy doors limit I use `kDoorHalfWidth`, which is 19, instead of an arbitrary larger number. The car's step runs from 0 to 66 while the doors open and are held, and from 19 down to 1 while they close. A limit of 19 therefore means that the easy guard leaves only through doors that are fully parted, and never through closing ones. If it misses that moment, it rides on. Suppose the player walks on the guard's own floor and the doors are opening at step 12. Today 12 is greater than 10, so `guardLeaveCar` runs at once. With the easy guard it first runs at step 20.

For the walking player, the easy guard gets an `askWithin` of 0. Take `guardFloor` 3, `playerFloor` 4, a car with `headingDown` set, and a request already in for floor 6. Today the distance of 1 passes the test and floor 4 is requested as well. With the easy guard 1 is not within 0 and `noRequest` is false, so the car goes on without that extra stop. When the panel is empty, the `noRequest` half of the condition still lets it ask for the player's floor, so the easy guard does not simply stand idle.

For the player in the other car, `meetWithin` is 3 for the normal guard and 1 for the easy one. Suppose the guard is at floor 3 with its doors held at step 25, its only request is for floor 6, and the other car is climbing with the player at floor 5. The distance is 2, so today the guard steps out. The easy guard stays in, because 2 lies outside the range from 1 to 1, and none of the remaining reasons to leave applies. If the player's floor becomes 4 while the doors are still held and the other car is still climbing, it does step out.

The stops on the way should follow the same limit, otherwise the easy guard would halt its car for a meeting it is not yet willing to attend. I write them as `between(pf - gf, 2, keen.meetWithin)` and its mirror image. With 3 this accepts exactly 2 and 3, as the present comparisons do. With 1 the range is empty, so `between` is false and only the second half of each condition can still ask for a stop.

I leave the other reasons to step out as they are: the other car standing here with its doors moving, and this car being asked away from the player. They do not depend on distance, although the later doors limit delays them too. Zapping a player in the guard's own car also stays unchanged, since softening that would be a different game. I considered a harder setting and decided against it, because leaving the car from further away is not clearly harder for the player.

One thing needs a check in play. While the easy guard waits on the player's floor at steps 11 to 19, it keeps passing that floor to `requestFloor`. The present guard already does so at steps up to 10, so this is probably harmless, but a request lamp left lit after it steps out would show otherwise.

The program calls `guardRide` from the guard's on-foot code and from the riding tests, and its signature does not change. New tests should set `GUARD_RIDING` and clear it afterwards. They should pin the doors at steps 19 and 20, the adjacent floor with another request pending, and the climbing car at distances 1 and 2. One further case should set an unknown value and expect the guard to leave at step 11.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string_view>
 
 #include "elevators/call_table.h"
 #include "elevators/car.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-constexpr int16_t kLeaveWider = 10;
 constexpr int16_t kCarFigure = 2;  // half the width erased of the figure in a car
+
+// How keenly the riding guard hunts the player; distances are in floors.
+struct Keenness {
+    int16_t leaveWider;  // steps out once the doors' step is above this
+    int askWithin;       // asks for a walking player's floor this near, over other requests
+    int meetWithin;      // meets the player's car from this far off
+};
+
+constexpr Keenness kNormalGuard{.leaveWider = 10, .askWithin = 1, .meetWithin = 3};
+// The easy guard waits until the doors are fully parted, so it never slips
+// out between closing ones.
+constexpr Keenness kEasyGuard{.leaveWider = kDoorHalfWidth, .askWithin = 0, .meetWithin = 1};
+
+// GUARD_RIDING=easy in the environment chooses the easy guard; unset, or with
+// any other value, the guard is the normal one.
+const Keenness& chosenKeenness() {
+    const char* choice = std::getenv("GUARD_RIDING");
+    const bool easy = choice != nullptr && std::string_view(choice) == "easy";
+    return easy ? kEasyGuard : kNormalGuard;
+}
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -31,26 +51,27 @@
 bool noRequest(const Shaft& s) { return highestFlaggedFloor(s.car.requestColumn) == 0; }
 
 // The player walks a hallway: ask for the player's floor when it lies in the
-// car's direction of service, and step out there.
-void towardWalkingPlayer(const Shaft& s, const Car& own) {
+// car's direction of service, and step out there. Once the car has requests,
+// only a floor within keen.askWithin is added to them.
+void towardWalkingPlayer(const Shaft& s, const Car& own, const Keenness& keen) {
     const int pf = game.playerFloor, gf = game.guardFloor;
-    if (std::abs(pf - gf) <= 1 || noRequest(s)) {
+    if (std::abs(pf - gf) <= keen.askWithin || noRequest(s)) {
         if ((own.headingUp == 1 && pf <= gf) || (own.headingDown == 1 && pf >= gf)) requestFloor(s, pf);
     }
-    if (pf == gf && doorsWiderThan(own, kLeaveWider)) guardLeaveCar(s);
+    if (pf == gf && doorsWiderThan(own, keen.leaveWider)) guardLeaveCar(s);
 }
 
 // The player rides the other car: head where that car is going, and step
 // out to meet it.
-void towardRidingPlayer(const Shaft& s, const Car& own, const Car& other) {
+void towardRidingPlayer(const Shaft& s, const Car& own, const Car& other, const Keenness& keen) {
     const int pf = game.playerFloor, gf = game.guardFloor;
     if (pf == gf && other.movingUp == 0 && other.movingDown == 0) {
         requestFloor(s, gf);  // it stands here
     } else if (own.movingDown == 1 && other.movingUp == 1 &&
-               (pf == gf + 2 || pf == gf + 3 || (pf < gf && bottomRequest(s) > gf + 1))) {
+               (between(pf - gf, 2, keen.meetWithin) || (pf < gf && bottomRequest(s) > gf + 1))) {
         requestFloor(s, gf + 1);  // stop on the way down to meet it
     } else if (own.movingUp == 1 && other.movingDown == 1 &&
-               (pf == gf - 2 || pf == gf - 3 || (pf > gf && topRequest(s) < gf - 1))) {
+               (between(gf - pf, 2, keen.meetWithin) || (pf > gf && topRequest(s) < gf - 1))) {
         requestFloor(s, gf - 1);  // stop on the way up to meet it
     } else if (noRequest(s) && pf > gf) {
         requestFloor(s, kBottomFloor);  // nothing asked yet: all the way down toward it
@@ -58,16 +79,16 @@
         requestFloor(s, kTopFloor);  // nothing asked yet: all the way up toward it
     }
 
-    if (!doorsWiderThan(own, kLeaveWider)) return;
+    if (!doorsWiderThan(own, keen.leaveWider)) return;
     const int top = topRequest(s), bottom = bottomRequest(s);
     // Step out to meet the player when the other car climbs toward this floor
-    // from one to three floors below, or comes down to it from one to three
-    // above; when it stands here with its doors moving; or when this car is
+    // from one to keen.meetWithin floors below, or comes down to it from as
+    // far above; when it stands here with its doors moving; or when this car is
     // asked away from the player: above while the player is below, or below
     // (which, reading 7 when nothing is asked, also holds for an empty panel)
     // while the player is above.
-    const bool leave = (other.movingUp == 1 && between(pf - gf, 1, 3)) ||
-                       (other.movingDown == 1 && between(gf - pf, 1, 3)) ||
+    const bool leave = (other.movingUp == 1 && between(pf - gf, 1, keen.meetWithin)) ||
+                       (other.movingDown == 1 && between(gf - pf, 1, keen.meetWithin)) ||
                        (pf == gf && (other.doorsOpen == 1 || other.doorsClosing == 1)) || (top < gf && gf < pf) ||
                        (pf < gf && gf < bottom);
     if (leave) guardLeaveCar(s);
@@ -78,10 +99,11 @@
 void guardRide(const Shaft& s) {
     const Car& own = carOf(s);
     const Car& other = carOf(otherShaft(s));
+    const Keenness& keen = chosenKeenness();
     if (inHallway(game.playerX)) {
-        towardWalkingPlayer(s, own);
+        towardWalkingPlayer(s, own, keen);
     } else if (game.*otherShaft(s).car.playerRides == 1) {
-        towardRidingPlayer(s, own, other);
+        towardRidingPlayer(s, own, other, keen);
     } else if (game.*s.car.playerRides == 1) {
         zapPlayerInCar(s);
     }
